A request to a host name that resolves to several IPv4 addresses gives up as soon as the first address cannot be connected to, even when another address would accept the connection. One dead server behind a name with several addresses therefore makes the whole request fail. When connecting fails, the request should go on to the host's next address, up to the first four, in the order the resolver gives them. All attempts must stay within the request's existing deadline, and an unresponsive address must leave time for the ones after it. Cancelling must still end the request, and hosts with one address must behave as today.

The weakness is in how the resolver's answer is used. SystemLookup calls gethostbyname, which returns a whole list in h_addr_list, but it copies only h_addr_list[0] and drops the rest. From there on everything has the shape of a single value: Lookup stores one uint32_t, LookUpWithin returns an optional uint32_t, and HttpGet fills one sockaddr_in and opens one socket. When ConnectWithin fails on that address, HttpGet prints "Error" and returns nothing.

The time budget makes this worse. ConnectWithin receives the deadline of the whole request, so an address that silently drops packets can use up all the time that is left. Even if the other addresses were known, a plain loop around the present call would reach the second one with nothing left to spend. The change therefore needs two parts: keep more than one address, and divide the remaining time between them.

For the first part I want SystemLookup to return a vector of addresses in the resolver's order. The family and length checks stay, because they apply to the whole hostent entry. The check on the first list element becomes the loop condition, since the list ends with a null pointer. A host with an empty list then yields an empty vector, and LookUpWithin turns that into nullopt, just as a failed look-up gives nothing now.

The list needs an upper bound. If a name carried twenty addresses and the time were shared equally, each attempt would get about half a second out of ten, which is too short for a slow but healthy server. I settle on four. With the default deadlineMs of 10000, that leaves each address roughly 2500 ms even in the worst case, and four candidates are enough to get past a dead server or two.

The NameLookup type is declared in the header as a function that writes one address, and callers can set it through HttpLimits, so it has to stay as it is. That means SystemLookup can no longer be assigned to Lookup::lookUp, because its signature differs. I let lookUp stay null when the caller gives no look-up, and LookupMain chooses: a given look-up contributes its single address, and otherwise the system's list is used. The shortcut for dotted literals keeps its condition and returns a list of one.

The found flag becomes redundant, because an empty vector says the same thing. It is atomic today, so I have to be sure that dropping it is safe. LookupMain writes the addresses before it calls SetEvent, and the request reads them only after WaitForSingleObject has returned WAIT_OBJECT_0 for that event. That order is sufficient synchronisation for the vector. A request that stops waiting early returns without touching the addresses, and the shared pointer held by the thread keeps the record alive while the thread finishes.

For the second part, each attempt gets an equal share of the time that is still left: deadline.Left() divided by the number of addresses not yet tried. ConnectWithin already takes a Deadline, so I can build a shorter Deadline for each attempt and pass it in without altering that function. The last address always gets everything that remains, and time saved by a quick refusal flows on to the later attempts. A fixed time per address would be simpler to state, but it would either overrun a short deadlineMs or waste part of a long one.

Take a host with two addresses, A unresponsive and B healthy, and suppose the look-up has used 200 ms of the 10000. Today A is the only address kept, the connect waits up to 9800 ms, "Error" is printed and HttpGet returns nothing. With the shares, A gets 9800 / 2, which is 4900 ms. After its "Error", the loop moves to B with about 4900 ms left and divides by one, so B may use all of it. If B accepts within a few milliseconds, most of that time is still there for sending the request and reading the reply.

Now take a host with one address and the same 200 ms gone. The share is 9800 / 1, so the connect has the same 9800 ms as today. The printed text also stays the same: "Ok" and its newline now come from the connecting function and the request text follows from HttpGet, which together give the same bytes as the present single printf. With several addresses, each attempt prints its own "Conecting to" line, so the output shows which addresses failed.

There is one cost to accept. If a host has two addresses and the first needs six seconds to accept, the present code can wait for it, while the shared time abandons it after roughly five and goes to the second. I think that is the right trade, because a server that slow leaves little time for the reply anyway, and the second address may well be faster. Connecting to all the addresses in parallel would avoid the cost, but SocketSlot holds exactly one socket for the canceller to close, so that would mean redesigning the sharing for little gain.

A new attempt needs a new socket, because a socket whose connect has failed cannot be relied on for another connect. At present Put simply overwrites socket_, so a second call would lose the first socket without closing it. I make Put call Close before it stores the new one. The exchange that decides between Close and Cancel still applies to the earlier socket, so it is closed once whichever side gets to it first. When the last attempt fails, its socket is left to the slot's destructor.

Cancelling between attempts deserves a careful look. If Cancel runs while an attempt is waiting, it closes that socket and the attempt should fail. The loop then opens another socket, but Put publishes it, sees the cancelled flag, closes it and returns false, so no further address is contacted. If Cancel runs after Close has emptied the slot and before the new socket is published, Cancel finds no socket, but its flag is already set by then and the check in Put catches it. I therefore need no separate test for cancellation in the loop.

I move on to the next address only when connecting fails. If socket itself returns INVALID_SOCKET, the function stops, since that points to a local problem that another address would not cure. Once a connection is up, a failed send or a broken reply still ends the request as it does now. Repeating a request that a server may already have received is a different decision, and I do not want to slip it in here.

Tests should pin the single-address behaviour first: a given look-up that names a listening local address still yields the reply, one that names a closed port yields nothing within the deadline, and a cancel during the connect still ends the request. The path with several addresses is harder to reach from a test, because NameLookup supplies only one address, so it needs a name that the system resolves to a dead address followed by a live one. The check there is that the reply arrives and that the total time stays under deadlineMs. The comment at the top of the file also has to say that the addresses are tried in turn, since it currently describes a single socket being opened.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTP GET over IPv4: the URL is parsed and the request built, Winsock started, the
- * host's name resolved on a thread of its own, a socket opened, connected without blocking, the
- * request sent and the reply read through HttpReplyReader. A single Deadline made before Winsock
+ * host's name resolved on a thread of its own, its addresses tried in turn, each on a new socket
+ * connected without blocking, the request sent over the first connection made and the reply read
+ * through HttpReplyReader. A single Deadline made before Winsock
  * starts bounds every step. The socket sits in a SocketSlot shared with an optional HttpCancel,
  * and both sides take it out by an atomic exchange, so a cancel from another thread and the
  * request's own cleanup close it once between them.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ModuleThread.h"
 
@@ -70,8 +72,12 @@
     SocketSlot(const SocketSlot&) = delete;
     SocketSlot& operator=(const SocketSlot&) = delete;
 
-    // False when the request was cancelled meanwhile (the socket is closed).
+    // Takes the socket of the next attempt and closes the one before it, if any. False when the
+    // request was cancelled meanwhile (the new socket is closed too).
     bool Put(SOCKET s) {
+        // A Cancel that finds the slot empty after this has set its flag already, which is read
+        // below.
+        Close();
         socket_ = s;
         if (!cancel_) return true;
         // The socket is published before the flag is read: a Cancel that came first is seen here,
@@ -117,21 +123,33 @@
     // Manual reset, initially unsignalled; it may be null, which LookUpWithin checks before
     // starting the thread.
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> found{false};
-    uint32_t address = 0;
+    // Written by the thread before `done` is signalled, read by the request only after it; empty
+    // when the host has no address.
+    std::vector<uint32_t> addresses;
     ~Lookup() {
         if (done) CloseHandle(done);
     }
 };
 
-bool SystemLookup(const char* host, uint32_t* address) {
+// The most addresses of one host that are tried: with more, each one's share of the deadline
+// would be too short to connect in.
+constexpr size_t kMaxAddresses = 4;
+
+// The host's first addresses, in the resolver's order; empty when it has none.
+std::vector<uint32_t> SystemLookup(const char* host) {
+    std::vector<uint32_t> addresses;
     WinsockSession winsock;  // its own: the request's may end first
-    if (!winsock) return false;
+    if (!winsock) return addresses;
     const hostent* entry = gethostbyname(host);
-    // Only a 4-byte IPv4 address is taken.
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) return false;
-    std::memcpy(address, entry->h_addr_list[0], 4);
-    return true;
+    // Only 4-byte IPv4 addresses are taken.
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4) return addresses;
+    // A null pointer ends the list.
+    for (size_t i = 0; i < kMaxAddresses && entry->h_addr_list[i]; ++i) {
+        uint32_t address = 0;
+        std::memcpy(&address, entry->h_addr_list[i], 4);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 void LookupMain(void* p) {
@@ -139,26 +157,28 @@
     // waiting.
     std::unique_ptr<std::shared_ptr<Lookup>> held(static_cast<std::shared_ptr<Lookup>*>(p));
     Lookup& l = **held;
-    uint32_t address = 0;
-    if (l.lookUp(l.host.c_str(), &address)) {
-        l.address = address;
-        l.found = true;
+    if (l.lookUp) {
+        // A given look-up names one address.
+        uint32_t address = 0;
+        if (l.lookUp(l.host.c_str(), &address)) l.addresses.push_back(address);
+    } else {
+        l.addresses = SystemLookup(l.host.c_str());
     }
     SetEvent(l.done);
 }
 
-// The host's address within the deadline; nothing when it has none, time
-// ran out or the request was cancelled.
-std::optional<uint32_t> LookUpWithin(const std::string& host, NameLookup lookUp, const Deadline& deadline,
-                                     const SocketSlot& slot) {
+// The host's addresses, at least one, within the deadline; nothing when it
+// has none, time ran out or the request was cancelled.
+std::optional<std::vector<uint32_t>> LookUpWithin(const std::string& host, NameLookup lookUp,
+                                                  const Deadline& deadline, const SocketSlot& slot) {
     const unsigned long literal = inet_addr(host.c_str());
     // A dotted literal skips the thread only with the system resolver, so a given look-up sees
     // every host.
-    if (literal != INADDR_NONE && !lookUp) return uint32_t(literal);
+    if (literal != INADDR_NONE && !lookUp) return std::vector<uint32_t>{uint32_t(literal)};
     auto l = std::make_shared<Lookup>();
     if (!l->done) return std::nullopt;
     l->host = host;
-    l->lookUp = lookUp ? lookUp : SystemLookup;
+    l->lookUp = lookUp;  // null: the thread asks the system's resolver
     // A heap copy of the shared pointer goes to the thread, which frees it; it is deleted here
     // when no thread starts.
     auto* held = new std::shared_ptr<Lookup>(l);
@@ -173,8 +193,8 @@
         // Each wait is 20 ms or the time left, if less: 7 ms left waits 7.
         if (WaitForSingleObject(l->done, left < 20 ? left : 20) == WAIT_OBJECT_0) break;
     }
-    if (!l->found) return std::nullopt;
-    return l->address;
+    if (l->addresses.empty()) return std::nullopt;
+    return l->addresses;
 }
 
 // Connects within the time left: a non-blocking connect and a wait.
@@ -202,6 +222,36 @@
     return ioctlsocket(s, FIONBIO, &off) == 0;
 }
 
+// Tries the addresses in turn and leaves the first connected socket in the
+// slot. False when none connects, no socket opens or the request was
+// cancelled.
+bool ConnectToAny(const std::vector<uint32_t>& addresses, uint16_t port, const Deadline& deadline,
+                  SocketSlot& slot) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        // Put closes the socket of the attempt before, and this one too after a cancel; the last
+        // one is left to the slot's destructor.
+        if (s == INVALID_SOCKET || !slot.Put(s)) return false;
+
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        std::memcpy(&to.sin_addr, &addresses[i], 4);
+        const auto* a = reinterpret_cast<const unsigned char*>(&to.sin_addr);
+        std::printf("Conecting to %d.%d.%d.%d...", a[0], a[1], a[2], a[3]);
+
+        // An equal share of the time left for each address not yet tried: with 9000 ms left and
+        // three to go, this one gets 3000. The last gets all that is left.
+        const Deadline share(deadline.Left() / uint32_t(addresses.size() - i));
+        if (ConnectWithin(s, to, share)) {
+            std::printf("Ok\n");
+            return true;
+        }
+        std::printf("Error\n");
+    }
+    return false;
+}
+
 bool SendAll(SOCKET s, const std::string& bytes, const Deadline& deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -251,27 +301,13 @@
     if (!winsock) return std::nullopt;
 
     SocketSlot slot(cancel);
-    const auto address = LookUpWithin(target->host, limits.lookUp, deadline, slot);
-    if (!address) return std::nullopt;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(target->port);
-    std::memcpy(&to.sin_addr, &*address, 4);
-
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    // A cancel that came before Put has already closed the socket; every later return leaves
-    // closing to the slot's destructor.
-    if (s == INVALID_SOCKET || !slot.Put(s)) return std::nullopt;
-
-    const auto* a = reinterpret_cast<const unsigned char*>(&to.sin_addr);
-    std::printf("Conecting to %d.%d.%d.%d...", a[0], a[1], a[2], a[3]);
-    if (!ConnectWithin(s, to, deadline)) {
-        std::printf("Error\n");
-        return std::nullopt;
-    }
-    std::printf("Ok\n%s", request.c_str());
+    const auto addresses = LookUpWithin(target->host, limits.lookUp, deadline, slot);
+    if (!addresses) return std::nullopt;
+    // Every return from here on leaves closing to the slot's destructor.
+    if (!ConnectToAny(*addresses, target->port, deadline, slot)) return std::nullopt;
+    std::printf("%s", request.c_str());
     std::fflush(stdout);
-    if (!SendAll(s, request, deadline)) return std::nullopt;
+    if (!SendAll(slot.get(), request, deadline)) return std::nullopt;
 
     HttpReplyReader reader(limits.maxReply);
     SocketSource source(slot);
